The camera rig's debug overlay shows how near the pull-in may bring the camera only when the rig carries a sphere collider. CameraFollow works with any trigger volume, so a rig with a box or capsule trigger gets just the line from target to camera, and nobody can see what the volume would touch at the minimum distance. Please have the overlay show box and capsule triggers on the camera there as well, with their real size, orientation and centre offset. Rigs with a sphere should keep the picture they have today.

The end of the debug hook draws a line from the target to the eye and then asks the camera's object for a `SphereCollider`. If there is none, it returns. With one, it scales the radius and draws a wire sphere at `minDistance` along the path, capped at the actual distance. The sphere is therefore the only shape that ever marks the nearest position.

Nothing about the pull-in itself requires a sphere. The class documentation asks for "a trigger volume" on a kinematic body, and the trigger reports arrive whatever shape the collider has. A rig with a box trigger pulls in like any other, yet its overlay stops after the line. That is when the picture is most useful, because a box or capsule reaches further in some directions than in others.

The base class `Collider` already offers what I need. Its `Shape()` returns a `ColliderShape` with the kind, centre, size, radius, height and axis, and `DebugDraw` has `Box` and `Capsule` next to `Sphere`. I can work on the base type and switch on the kind, so the headers of the box and capsule colliders are not needed. The alternative is one `GetComponent` call and one drawing branch per concrete class inside the hook, which would repeat the placement logic for each shape.

Choosing the volume needs some care. Today the first sphere on the object is drawn whether or not it is a trigger, and I keep that rule and apply it first, so a rig with a sphere selects the same collider as before. Only without a sphere do I go through the object's colliders, in component order, and take the first box or capsule whose `isTrigger` is set. A solid box on the camera is not the volume that the class expects for the pull-in, so drawing it as such would mislead. A mesh trigger is passed over, because its outline could add thousands of lines to the overlay.

The position along the path stays as it is: `centre + path * (std::min(minDistance, length) / length)`. The existing length test still guards the division, so a camera sitting on its target draws no volume of any shape. I give the point a name, `nearest`, and pass it to a drawing helper. The comment there speaks of the sphere not lying beyond the eye, and it has to speak of the point instead, since a box with an offset centre can extend past it.

For a box, the half sizes are half of `size` times the magnitude of the world scale. The magnitude matters because scene data may hold negative scales, which mirror an object, and a negative half size makes no sense to a drawing call. The orientation is the camera's current rotation. The centre offset goes through `TransformVector`, which applies both rotation and scale, so a box set forward of the lens is drawn forward of the nearest point.

For a capsule, I take the radius from `ScaleShape`, the function that already gives the sphere's radius, so that the overlay does not invent a second scaling rule. It probably scales a capsule's radius the way the physics does, and that is worth checking once against its definition. The `height` of the shape includes both caps, whereas `DebugDraw::Capsule` wants the distance from the centre to a cap's centre. That distance is half the scaled height minus the radius. It must not go below zero, because a capsule shorter than its two caps is just a sphere.

The sphere's own `center` is ignored by the present drawing, and I leave that alone. The overlay's documentation places the sphere at `minDistance` along the path, and existing rigs should keep their picture. Boxes and capsules have no picture to preserve, and ignoring the offset of a long box would put it visibly in the wrong place, so for them I honour it. A short comment in the sphere case records the difference.

Take a target at the origin, the eye at (0, 0, 8) looking back at it, `minDistance` 5, unit scale, and a box trigger of size (2, 1, 4) with centre (0, 0, 1). The present lines find no `SphereCollider` and draw one line and nothing else. With the new lines `nearest` is (0, 0, 5). The camera's forward axis is -z in the world, so the box is centred at (0, 0, 4) with half sizes (1, 0.5, 2). If the eye is only 3 away, `nearest` is the eye itself.

Now put a capsule trigger of radius 0.5 and height 2 along y on the same camera instead. At unit scale its half height is 1, so the half segment is 0.5. With a y scale of 0.4 and the other axes at 1, the half height falls to 0.4, and subtracting a radius of 0.5 would give -0.1. The clamp makes that 0, and the capsule is drawn as a sphere of radius 0.5. Under the present lines both rigs show only the line.

One small thing belongs with this work. The hook uses `std::min` and the capsule adds `std::max`, but the file's own include for its header is followed directly by the engine headers. I add `<algorithm>` so that both functions come from a header this file names. I also extend the comment at the top of the file with a sentence on what the overlay marks.

A test should pin the box example through the overlay's vertices, including the centre offset, and the capsule with the reduced y scale. It should also check that a sphere rig produces the same vertices as today, that a rig holding both a sphere and a box trigger draws the sphere, and that a solid box on its own leaves only the line. One more case worth having is a mirrored camera with a scale of -1 on one axis, where the box must keep positive half sizes.

@@ -4,8 +4,13 @@
  * from the target and the offset and turned by the orbit input; last, the camera eases to the goal
  * and turns to the target. The goal's rotation is the only store of the orbit angle, so it has to
  * persist between frames.
+ *
+ * The debug overlay marks how near the pull-in may bring the camera with the rig's own volume: its
+ * sphere, or else its box or capsule trigger.
  */
 #include "player/CameraFollow.h"
+
+#include <algorithm>
 
 #include "engine/scene/HandleCodec.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,49 @@
 namespace {
 constexpr float kPullIn = 0.99f;
 constexpr float kLetOut = 1.01f;
+
+// The volume the debug overlay shows for the pull-in: the rig's sphere, or else its first box or
+// capsule that is a trigger. Null when it has none of these.
+const Collider* PullInVolume(const SceneObject& rig) {
+  if (const SphereCollider* sphere = rig.GetComponent<SphereCollider>()) return sphere;
+  for (const Collider* collider : rig.GetComponents<Collider>()) {
+    // A solid collider is not the volume that the pull-in is set up with.
+    if (!collider->isTrigger) continue;
+    // A mesh is passed over: its outline could flood the overlay with lines.
+    const ColliderShape::Kind kind = collider->Shape().kind;
+    if (kind == ColliderShape::Kind::Box || kind == ColliderShape::Kind::Capsule) return collider;
+  }
+  return nullptr;
+}
+
+// Draws `volume`, a collider on the object of `rig`, as if that object stood at `at` with the
+// rotation and scale it has now.
+void DrawVolumeAt(DebugDraw& draw, const Collider& volume, const Transform& rig, Vec3 at,
+                  Color color) {
+  const ColliderShape shape = volume.Shape();
+  const Vec3 scale = rig.LossyScale();
+  switch (shape.kind) {
+    case ColliderShape::Kind::Sphere:
+      // Always centred on `at`; the other shapes also follow their own centre.
+      draw.Sphere(at, ScaleShape(shape, scale).radius, color);
+      break;
+    case ColliderShape::Kind::Box:
+      // A negative scale mirrors the box; its half sizes stay positive.
+      draw.Box(at + rig.TransformVector(shape.center), glm::abs(scale) * shape.size * 0.5f,
+               rig.Rotation(), color);
+      break;
+    case ColliderShape::Kind::Capsule: {
+      const float radius = ScaleShape(shape, scale).radius;
+      // The height includes both caps. A capsule shorter than its caps is a sphere.
+      const float halfHeight = std::abs(shape.height * scale[shape.axis]) * 0.5f;
+      draw.Capsule(at + rig.TransformVector(shape.center), radius,
+                   std::max(halfHeight - radius, 0.0f), shape.axis, rig.Rotation(), color);
+      break;
+    }
+    case ColliderShape::Kind::Mesh:
+      break;
+  }
+}
 }  // namespace
 
 void CameraFollow::Describe(ComponentTypeBuilder<CameraFollow>& t) {
@@ -125,14 +173,14 @@
   draw.Line(centre, eye, color);
   const Vec3 path = eye - centre;
   const float length = glm::length(path);
-  const SphereCollider* sphere = Object().GetComponent<SphereCollider>();
-  if (!sphere || length < kMinDirectionLength) return;
-  // Drawn where it can be seen: around the eye itself it would only streak the picture.
-  const float radius = ScaleShape(sphere->Shape(), GetTransform().LossyScale()).radius;
-  // The minimum is capped at the actual distance, so the sphere never lies beyond the eye: at a
+  const Collider* volume = PullInVolume(Object());
+  if (!volume || length < kMinDirectionLength) return;
+  // The minimum is capped at the actual distance, so this point never lies beyond the eye: at a
   // distance of 8 it sits 5 / 8 of the way, at 3 on the eye itself. The length test above also
   // keeps this division away from zero.
-  draw.Sphere(centre + path * (std::min(minDistance, length) / length), radius, color);
+  const Vec3 nearest = centre + path * (std::min(minDistance, length) / length);
+  // Drawn where it can be seen: around the eye itself it would only streak the picture.
+  DrawVolumeAt(draw, *volume, GetTransform(), nearest, color);
 }
 
 }  // namespace ct
